The object pool tests mostly check counts, so a copy that is listed twice, or counted as idle while still active or placed outside the pool's object, could go unnoticed in the recycling tests. Some operations have no test: destroying just the idle copies, reading the idle list into a list the caller owns, recycling to a named template, recycling an unrecorded copy of a pooled template, and spawning at a position with a rotation. Please have the reuse and bulk recycling tests verify the actual state of the copies, and cover those operations, including the component forms of the bulk calls.

The pool documents a simple invariant: a copy of a pooled template is either live, meaning recorded with its template, or idle, meaning inactive, in the idle list and a child of the pool's object. It is never both. The tests that recycle many copies at once check only numbers against that invariant. After `RecycleAll(t)` in `RecycleAllAndDestroyAll`, for example, the present lines ask that `CountPooled(t)` is 3 and that `CountSpawned(&t2)` is 1, and nothing about the copies behind those numbers.

A count is a weak witness here. Suppose a mistake in the pool puts copy A into the idle list twice and loses copy C, so the list holds A, A and B. `CountPooled(t)` would still be 3 and the present check would pass, although two later spawns would hand out the same object. With a check on the lists themselves, the set of distinct copies has 2 members while the lists hold 3 entries, so the test fails. This is an imagined defect, and I have no reason to think the pool has it, but it is exactly what the comment above the `Chain` test promises to rule out.

The second gap is in coverage. Nothing here seems to call `DestroyPooled`, the form of `Recycle` that names a template, or the `Spawn` overload that takes a position and a rotation but no parent. `GetPooled` is read as a fresh list through `ObjectPoolExtensions`, but its append and clear behaviour is not pinned down the way `GetSpawnedClearsOrAppends` does it for live copies.

I put the invariant into one fixture method, `ExpectCopies`, which takes the template and the expected numbers of idle and live copies. It checks both counts, the sizes of both lists, the state of each listed copy, and that no copy is listed twice. Writing these loops into each test would bury what the test is about. Checking just the children of the pool object would not do either, because those children may belong to several templates and include copies that are waiting for destruction.

The method reads the lists through `ObjectPoolExtensions::GetPooled` and `GetSpawned`, which return new vectors, so it cannot disturb a list that a test is holding. For an idle copy it expects `ActiveSelf()` to be false, the parent to be the pool's object and `IsSpawned` to be false. For a live copy it expects the opposite on all three points. A `SCOPED_TRACE` with the template's name and the expected numbers shows which call failed, since the reported line lies inside the helper.

There is one limit I want to respect. When a live copy is destroyed behind the pool's back, its record may stay until the scene unloads, and the header does not say whether `CountSpawned` includes it. A destroyed idle copy raises a similar question for `GetPooled`. I therefore state in the helper's comment that it is meant for moments when no listed copy has been destroyed elsewhere, and I do not call it right after such a destruction. In the double-recycle test I call it after the next `Spawn`, which according to the test's name has dropped the stale entry.

Where the helper replaces bare count checks, it still makes the same comparisons. At the end of the reuse-order test the present lines expect 3 live and 0 idle copies, and `ExpectCopies(*t, 0, 3)` expects the same two numbers and then looks at the three copies. In `RecycleAllAndDestroyAll` I keep the `CountAllPooled()` check of 4 and split it into 3 of `t` and 1 of `t2`. After `DestroyAll(t)` I also check that the idle copy of `t2` is still there, because a call for one template should not touch another.

`DestroyPooled` gets a test of its own. The pool starts with 3 copies and one is spawned, so 2 idle copies go. Their handles must be empty at once, since a handle reads empty from the moment of destruction, while the live copy stays recorded. After a frame the pool's object has no children left. Then the survivor is recycled, the counts become 1 idle and 0 live, and the next `Spawn` returns that same object, which shows that the template is still registered.

For `GetPooled` I use the order as well as the contents. With three copies made in advance and the first one spawned, appending to a list that holds `other` gives `other`, `idle[1]`, `idle[2]`. After the first copy is recycled, a cleared read gives `idle[1]`, `idle[2]`, `idle[0]`. Spawning through that list must then return the copies in the same order. This ties the listing to the queue, so a listing that ignored where the queue starts would fail.

Recycling something the pool never handed out deserves a sharper case than a plain object. I use `engine.Instantiate(*t)`, which is a copy of a pooled template but has no record, because pool records are not copied and `Spawn` did not make it. The documented rule says that anything except a live copy is destroyed, so its handle must be empty and the pool must still show 0 idle and 1 live. The same test sends the live copy back with `Recycle(live, t)` and expects 1 idle and 0 live. I name only the template the copy really came from, since naming a different one is not something the tests should bless.

The placement test grows at its end, where `b` is the single live copy. Recycling it and calling `Spawn(t, Vector3{4, 5, 0}, 90)` must return the same object at the top level, at (4, 5, 0) with a rotation of 90. I stay with 90 degrees because whole quarter turns are exact in this engine, so an exact comparison is safe. Recycling it again and spawning with just the map as parent must give a local position of zero and a rotation of 0, which also shows that nothing carries over from the previous flight.

The component forms are thin wrappers, but each one is a template that is compiled only when something uses it, so a mistake in an unused form would stay hidden. One test takes `shot` through `GetPooled`, `CountSpawned`, `RecycleAll`, `DestroyPooled` and `DestroyAll`, and checks the state of `t` with the helper after the bulk calls. The expected path is 1 idle and 2 live, then 3 and 0, then 0 and 1 once one copy is spawned again and the idle ones are destroyed, and finally 0 and 0.

The test that recycles from a copy's own `OnDisable` gains the most from the helper. Both templates must end with three idle copies, no live ones, and no repeated entry, which is what its comment about copies being missed or recycled twice really asks for. `RecyleAllChild` gets the same treatment at its end: the pooled child must be a proper idle copy, and the count of 1 stays.

The file needs `<set>` for the check on distinct copies, and I include `<vector>` next to it since the tests already use vectors directly. The existing expectations stay or are covered by an equal comparison in the helper, and the pool itself does not change. The expectations rest on the documented behaviour of the pool and of handles, so they should hold for the pool as it stands; a failure would mean that the documentation and the implementation disagree.

@@ -8,6 +8,9 @@
 #include "game/board/object_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/frame/engine.h"
 #include "game/board/object_pool_extensions.h"
@@ -38,6 +41,34 @@
     shot->blast = &engine.CreateObject("blast", t);
   }
   GameObject& PoolObject() { return ObjectPool::instance().Owner(); }
+  // Checks both states of a pooled template at once: the lists agree with the counts, an idle copy
+  // is inactive under the pool's object, a live one is active elsewhere, and no copy is listed
+  // twice. Meant for moments when no listed copy has been destroyed behind the pool's back.
+  void ExpectCopies(GameObject& of, int pooled, int spawned) {
+    SCOPED_TRACE(::testing::Message()
+                 << of.Name() << ": " << pooled << " idle, " << spawned << " live expected");
+    EXPECT_EQ(ObjectPool::CountPooled(&of), pooled);
+    EXPECT_EQ(ObjectPool::CountSpawned(&of), spawned);
+    std::vector<GameObject*> idle = ObjectPoolExtensions::GetPooled(of);
+    std::vector<GameObject*> live = ObjectPoolExtensions::GetSpawned(of);
+    EXPECT_EQ(idle.size(), static_cast<size_t>(pooled));
+    EXPECT_EQ(live.size(), static_cast<size_t>(spawned));
+    for (GameObject* c : idle) {
+      ASSERT_NE(c, nullptr);
+      EXPECT_FALSE(c->ActiveSelf());
+      EXPECT_EQ(c->Parent(), &PoolObject());
+      EXPECT_FALSE(ObjectPool::IsSpawned(c));
+    }
+    for (GameObject* c : live) {
+      ASSERT_NE(c, nullptr);
+      EXPECT_TRUE(c->ActiveSelf());
+      EXPECT_NE(c->Parent(), &PoolObject());
+      EXPECT_TRUE(ObjectPool::IsSpawned(c));
+    }
+    std::set<GameObject*> distinct(idle.begin(), idle.end());
+    distinct.insert(live.begin(), live.end());
+    EXPECT_EQ(distinct.size(), idle.size() + live.size()) << "a copy is listed twice";
+  }
   GameObject* t;
   Shot* shot;
 };
@@ -75,8 +106,7 @@
   EXPECT_EQ(ObjectPool::Spawn(t), idle[1]);
   EXPECT_EQ(ObjectPool::Spawn(t), idle[2]);
   EXPECT_EQ(ObjectPool::Spawn(t), a);
-  EXPECT_EQ(ObjectPool::CountSpawned(t), 3);
-  EXPECT_EQ(ObjectPool::CountPooled(t), 0);
+  ExpectCopies(*t, 0, 3);
 }
 
 TEST_F(ObjectPoolTest, IdleCopiesDestroyedElsewhereAreSkipped) {
@@ -126,6 +156,23 @@
   GameObject* b = ObjectPool::Spawn(t);
   EXPECT_NE(b, nullptr);
   EXPECT_TRUE(ObjectPool::IsSpawned(b));
+  ExpectCopies(*t, 0, 1);
+}
+
+TEST_F(ObjectPoolTest, RecycleDestroysACopyThePoolNeverHandedOut) {
+  ObjectPool::CreatePool(t, 1);
+  GameObject* live = ObjectPool::Spawn(t);
+  // A copy of a pooled template, but made by the engine rather than by Spawn, so it has no record.
+  GameObject& stray = engine.Instantiate(*t);
+  Handle<GameObject> hs(stray);
+  EXPECT_FALSE(ObjectPool::IsSpawned(&stray));
+  ObjectPool::Recycle(&stray);
+  EXPECT_FALSE(hs);
+  ExpectCopies(*t, 0, 1);
+  // Naming the template a live copy came from returns it to that template's pool.
+  ObjectPool::Recycle(live, t);
+  ExpectCopies(*t, 1, 0);
+  EXPECT_EQ(ObjectPool::Spawn(t), live);
 }
 
 TEST_F(ObjectPoolTest, SpawnPlacesUnderParentOrAtTheActiveScenesTopLevel) {
@@ -148,6 +195,21 @@
   EXPECT_EQ(b->LocalRotation(), 0);
   // One wake-up per Spawn makes 2; being created in advance added none.
   EXPECT_EQ(b->GetComponent<Shot>()->enables, 2) << "reused, component state kept";
+  ExpectCopies(*t, 0, 1);
+  // A position and a rotation without a parent: both are world values at the top level.
+  ObjectPool::Recycle(b);
+  GameObject* c = ObjectPool::Spawn(t, Vector3{4, 5, 0}, 90);
+  EXPECT_EQ(c, b);
+  EXPECT_EQ(c->Parent(), nullptr);
+  EXPECT_EQ(c->Position(), (Vector3{4, 5, 0}));
+  EXPECT_EQ(c->LocalRotation(), 90);
+  // A parent alone puts the copy at the parent's own place, with nothing left of the last flight.
+  ObjectPool::Recycle(c);
+  GameObject* d = ObjectPool::Spawn(t, &map);
+  EXPECT_EQ(d, c);
+  EXPECT_EQ(d->Parent(), &map);
+  EXPECT_EQ(d->LocalPosition(), (Vector3{}));
+  EXPECT_EQ(d->LocalRotation(), 0);
 }
 
 TEST_F(ObjectPoolTest, TypedFormsWorkOnTheComponentsObject) {
@@ -165,6 +227,29 @@
   EXPECT_EQ(ObjectPool::CountPooled(shot), 2);
 }
 
+TEST_F(ObjectPoolTest, TypedBulkFormsActOnTheCopiesOfTheComponentsObject) {
+  ObjectPool::CreatePool(shot, 3);
+  std::vector<Shot*> idle;
+  ObjectPool::GetPooled(shot, idle, false);
+  ASSERT_EQ(idle.size(), 3u);
+  EXPECT_EQ(ObjectPool::Spawn(shot), idle[0]);
+  EXPECT_EQ(ObjectPool::Spawn(shot), idle[1]);
+  EXPECT_EQ(ObjectPool::CountSpawned(shot), 2);
+  ExpectCopies(*t, 1, 2);
+  ObjectPool::RecycleAll(shot);
+  ExpectCopies(*t, 3, 0);
+  // idle[2] never left the pool, so it has waited longest.
+  Shot* last = ObjectPool::Spawn(shot);
+  ASSERT_EQ(last, idle[2]);
+  Handle<GameObject> hl(last->Owner());
+  ObjectPool::DestroyPooled(shot);
+  EXPECT_TRUE(hl);
+  ExpectCopies(*t, 0, 1);
+  ObjectPool::DestroyAll(shot);
+  EXPECT_FALSE(hl);
+  ExpectCopies(*t, 0, 0);
+}
+
 TEST_F(ObjectPoolTest, GetSpawnedClearsOrAppends) {
   ObjectPool::CreatePool(t, 0);
   GameObject* a = ObjectPool::Spawn(t);
@@ -180,6 +265,44 @@
   EXPECT_EQ(ObjectPoolExtensions::GetSpawned(*t, list).size(), 2u);
 }
 
+TEST_F(ObjectPoolTest, GetPooledClearsOrAppendsInTheOrderOfReuse) {
+  ObjectPool::CreatePool(t, 3);
+  std::vector<GameObject*> idle = ObjectPoolExtensions::GetPooled(*t);
+  ASSERT_EQ(idle.size(), 3u);
+  GameObject* first = ObjectPool::Spawn(t);
+  ASSERT_EQ(first, idle[0]);
+  GameObject& other = engine.CreateObject("other");
+  std::vector<GameObject*> list{&other};
+  ObjectPool::GetPooled(t, list, true);
+  EXPECT_EQ(list, (std::vector<GameObject*>{&other, idle[1], idle[2]}));
+  // The recycled copy is listed last, where it also stands in the queue.
+  ObjectPool::Recycle(first);
+  ObjectPool::GetPooled(t, list, false);
+  EXPECT_EQ(list, (std::vector<GameObject*>{idle[1], idle[2], idle[0]}));
+  EXPECT_EQ(ObjectPoolExtensions::GetPooled(*t, list).size(), 3u);
+  for (GameObject* next : list) EXPECT_EQ(ObjectPool::Spawn(t), next);
+  ExpectCopies(*t, 0, 3);
+}
+
+TEST_F(ObjectPoolTest, DestroyPooledSparesTheLiveCopies) {
+  ObjectPool::CreatePool(t, 3);
+  GameObject* live = ObjectPool::Spawn(t);
+  std::vector<Handle<GameObject>> gone;
+  for (GameObject* c : ObjectPoolExtensions::GetPooled(*t)) gone.push_back(c);
+  ASSERT_EQ(gone.size(), 2u);
+  ObjectPool::DestroyPooled(t);
+  for (const Handle<GameObject>& h : gone) EXPECT_FALSE(h);
+  ExpectCopies(*t, 0, 1);
+  // The destroyed copies leave the pool's object when the frame ends; the live one is untouched.
+  engine.Frame();
+  EXPECT_EQ(PoolObject().ChildCount(), 0);
+  EXPECT_TRUE(live->ActiveInHierarchy());
+  // The template is still registered, so the survivor goes back and is reused.
+  ObjectPool::Recycle(live);
+  ExpectCopies(*t, 1, 0);
+  EXPECT_EQ(ObjectPool::Spawn(t), live);
+}
+
 TEST_F(ObjectPoolTest, RecycleAllAndDestroyAll) {
   GameObject& t2 = engine.CreateTemplate("effect");
   ObjectPool::CreatePool(t, 0);
@@ -187,18 +310,21 @@
   for (int i = 0; i < 3; ++i) ObjectPool::Spawn(t);
   ObjectPool::Spawn(&t2);
   ObjectPool::RecycleAll(t);
-  EXPECT_EQ(ObjectPool::CountPooled(t), 3);
-  EXPECT_EQ(ObjectPool::CountSpawned(&t2), 1);
+  ExpectCopies(*t, 3, 0);
+  ExpectCopies(t2, 0, 1);
   // Takes one of the three idle copies, so recycling everything gives 3 of t plus 1 of t2, which
   // is 4.
   ObjectPool::Spawn(t);
   ObjectPool::RecycleAll();
   EXPECT_EQ(ObjectPool::CountAllPooled(), 4);
+  ExpectCopies(*t, 3, 0);
+  ExpectCopies(t2, 1, 0);
   ObjectPool::Spawn(t);
-  // Destroys live and idle copies alike: one was live and two idle, and both counts end at 0.
+  // Destroys live and idle copies alike: one was live and two idle, and both counts end at 0. The
+  // idle copy of t2 is none of its business.
   ObjectPool::DestroyAll(t);
-  EXPECT_EQ(ObjectPool::CountPooled(t), 0);
-  EXPECT_EQ(ObjectPool::CountSpawned(t), 0);
+  ExpectCopies(*t, 0, 0);
+  ExpectCopies(t2, 1, 0);
   EXPECT_NE(ObjectPool::Spawn(t), nullptr) << "the pool stays registered";
 }
 
@@ -221,8 +347,8 @@
     ObjectPool::Spawn(&t2);
   }
   ObjectPool::RecycleAll(t);
-  EXPECT_EQ(ObjectPool::CountPooled(t), 3);
-  EXPECT_EQ(ObjectPool::CountPooled(&t2), 3);
+  ExpectCopies(*t, 3, 0);
+  ExpectCopies(t2, 3, 0);
 }
 
 TEST_F(ObjectPoolTest, InstanceIsCreatedAtTheOriginAndSurvivesLoads) {
@@ -340,7 +466,7 @@
   EXPECT_EQ(map.ChildCount(), 0);
   EXPECT_EQ(live->Parent(), &PoolObject());
   EXPECT_FALSE(hp);
-  EXPECT_EQ(ObjectPool::CountPooled(t), 1);
+  ExpectCopies(*t, 1, 0);
 }
 
 }  // namespace
